A Request sets its payload with body, but a Response only gives its payload back through content. Scripts that handle both have to remember two words for one thing. Let body() on a Response return what content() returns, with content() working as before.

The Response rows bind "content" to response_field, and there is no row for "body". A method name that the rows of Response do not list goes on to the object's base value, so response.body() never reaches the code that reads the payload. It probably ends in an error about an unsupported method, and that error says nothing about content being the right word. Since a request is given its payload through body, a script author is likely to try the same name on the response.

The obvious step is a "body" row that points at response_field, but that would be wrong. response_field reads the field that the call names, so it would look for a field called "body" instead of "content". I therefore add a small handler, response_body, which copies the NativeCall, sets the copy's name to "content" and passes it to response_field. I copy the call because the dispatcher may still use the name after the handler returns. The copy is cheap: NativeCall holds only references, pointers, string views and a number, so both calls share the same receiver, state and arguments. The literal "content" outlives the call, so the string view stays valid.

Take a response whose content is "hello". Today content() gives "hello", while body() goes past the rows to the base value. With the new row, both give "hello". The method list behind `can` is derived from the rows, so a Response now also answers that it has body. The row uses kPassed like its neighbours, so named arguments are treated the same under both names. If response_field puts the method name into an error text, that text will say content even when the script called body, which I accept for an alias.

A test should compare body() with content() on the same response, including one with an empty payload, and check that `can` reports body. It should also check that content() and url() still return their own fields.

@@ -6,6 +6,16 @@
 namespace tevo::stdlib::net_http {
 
 namespace {
+
+// Response.body: a second name for content, so that a payload goes by the same word on a Request
+// and on a Response. response_field reads the field the call names, so it is handed a copy of the
+// call under the field's own name. The copy shares the receiver, the state and the arguments, and
+// the caller's NativeCall keeps the name the script used.
+Result<Value> response_body(NativeCall& call) {
+    NativeCall content_call = call;
+    content_call.name = "content";
+    return response_field(content_call);
+}
 
 // Named arguments reach the methods, which ignore them.
 constexpr MethodRow kUserAgentMethods[] = {
@@ -70,6 +80,8 @@
     {"content", response_field, kPassed},   {"json", response_json, kPassed},
     {"success", response_success, kPassed}, {"expect_success", response_expect_success, kPassed},
     {"to_Dict", response_to_dict, kPassed}, {"url", response_field, kPassed},
+    // Reads content, so it cannot be a row of response_field, which would look for "body".
+    {"body", response_body, kPassed},
 };
 
 // An unknown method of a UserAgent, Request or CookieJar fails naming the
